FindCrossings can miss a real crossing when two lanes meet at, or within rounding error of, a point of either polyline. The segment that ends at that point rejects the crossing as lying at its far end, and the segment that starts there rejects it as lying just before its start, so nothing is returned.

Such a crossing should be found, and found once, without relying on the merge distance. A crossing exactly at a shared point should still belong to the segments that start there, and nearly parallel segments should still count as not crossing. A missed crossing means a level without its overpass.

SegmentIntersection decides whether two segments cross by computing t along the first and u along the second, and it accepts only values from 0 inclusive to 1 exclusive. The intent is in its comment: a crossing exactly at a shared point should count once, for the segment that starts there. In exact arithmetic that rule is sound. The trouble is that t and u are rounded quotients, and each segment computes its own.

Take a vertex that lies a hair beyond the other lane. For the segment ending there, t is slightly below 1, but doubles just under 1 are about 1e-16 apart, so a smaller shortfall rounds to exactly 1.0 and the segment rejects the crossing. For the next segment, t is measured from a start that already lies past the lane, so it comes out as a tiny negative number. Doubles near 0 are extremely fine, so that number survives and is rejected as well.

A concrete input shows it. Let the first polyline be (-1, 0), (1e-17, 0), (1, 0) and the second (0, -1), (0, 1). For the first segment, r is (1, 0) after rounding, s is (0, 2), denom is 2 and d is (1, -1), so t is 2 / 2 = 1 and the test t >= 1.0 rejects it. For the second segment d is (-1e-17, -1), so t is -1e-17 and the test t < 0.0 rejects it. The lanes plainly cross, yet no segment pair reports it.

This matters to the level generator because it loops over FindCrossings(lower, upper) and uses segB of each result to take a heading from the upper lane. A crossing that is never returned probably leaves that spot without whatever is built there, and no error points to the cause. Track points are derived from arcs and divisions, so a vertex landing within rounding of another lane is rare but not impossible.

The obvious remedy is a tolerance: accept t and u from slightly below 0 to slightly above 1. I decide against it. A tolerance would also accept a lane that only ends on another, which the half-open rule deliberately leaves out at the far end. It would let two neighbouring segments both claim one crossing, so correctness would rest on merge being positive. It would also change which segment is reported for a crossing exactly at a vertex, because the earlier segment would be tried first.

What the rule really asks is on which side of the other segment's line each endpoint lies. A segment meets that line in the half-open sense when its end is not on the line and its start is on a different side or on the line itself. That is the same condition as t from 0 inclusive to 1 exclusive, expressed through signs instead of a quotient. Two neighbouring segments then ask the same question about their shared vertex and get the same answer, so they cannot both disown the crossing.

Sharing the answer is enough while a vertex of one lane meets the inside of a segment of the other. When vertices of both lanes nearly coincide, the point is compared with two different lines, and rounded cross products could still disagree between them. I therefore want the sign itself to be free of rounding error. With exact signs the segments behave as they do in real geometry, and the half-open rule keeps its promise in this case too.

Exact signs are affordable here. The cross product, multiplied out over the input coordinates, is a sum of six products, because the a.x * a.y terms cancel. std::fma yields the rounding error of each product exactly, so every product becomes two doubles. A small ExactSum adds them one at a time and keeps each rounding error as a separate term, which gives at most twelve terms. The largest nonzero term then determines the sign. This holds as long as the products neither overflow nor underflow, which is no concern for coordinates in world units.

Running that for every pair would be wasteful, since the loops compare many segments that are nowhere near each other. SideOf therefore computes the ordinary cross product first and trusts it when its magnitude exceeds a bound proportional to the two products it subtracts. The bound is four times the double epsilon, comfortably above the error that two subtractions, a multiplication and a final subtraction can cause. Only points practically on the line reach the exact sum.

With the new test, the example gives sides 1, -1 and -1 for the three points of the first polyline against the vertical one. The first segment goes from 1 to -1 and meets the line, while the second stays at -1 and does not. The vertical segment runs from side -1 to side 1 of the first segment, so the pair is accepted with segA 0 and segB 0. The position still comes from t, which is 1 here, so at is (0, 0).

The case that already works must keep its answer. With (-1, 0), (0, 0), (1, 0) against (0, -1), (0, 0), (0, 1), the present code accepts only the pair with indices 1 and 1. Under the side rule, a segment ending at the origin has an end on side 0 and is rejected, while a segment starting there has a start on side 0 and an end off the line, so it is accepted. The result is again the pair 1 and 1.

The denom check stays as it is, ahead of the side tests, so nearly parallel segments still do not cross and at is still left untouched for them. I keep the formula for t, so an ordinary crossing keeps its coordinates. Rounding can put t marginally outside 0 to 1 even when the signs accept the pair, so t is clamped before it is used. u has no remaining purpose and goes away.

One consequence is worth stating. For a vertex within rounding error of the other lane, the reported segment index can differ by one from today's, because the choice now follows the true side and not a rounded quotient. The same reasoning removes accidental double hits, where one segment computes a t just under 1 and the next computes 0. The merge loop in FindCrossings used to absorb those, and it is now needed only for distinct crossings that lie close together.

Tests should pin down the 1e-17 example, which must return one crossing near the origin, and the same input with the two polylines swapped. Both should also run with merge set to 0, to show that the single result does not depend on merging. The exact shared vertex should keep indices 1 and 1. A lane whose last point lies exactly on another should still report nothing, and an oblique pair whose vertices nearly coincide would exercise the exact sum.

@@ -3,11 +3,13 @@
  * points piece by piece, each piece starting from the position and heading the last one left, and
  * throws when a piece cannot be drawn. ResampleEven turns such a list into points one spacing
  * apart. FindCrossings, HeadingDegrees and MinTurnRadius are pure functions over points and keep
- * no state.
+ * no state. FindCrossings decides on which side of a segment a point lies without rounding error,
+ * so lanes that meet at a point of either list are neither missed nor counted twice.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 constexpr double kPi = std::numbers::pi;
 /// Step of the dense drawing, world units. Much finer than the track spacing.
 constexpr double kDenseStep = 0.004;
+/// Generous bound on the rounding error of a cross product of two differences, relative to the
+/// summed magnitudes of the two products it subtracts.
+constexpr double kCrossError = 4.0 * std::numeric_limits<double>::epsilon();
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -158,6 +163,73 @@
 
 namespace {
 
+/// Sum of up to six products that loses nothing to rounding. It is kept as separate doubles of
+/// increasing magnitude whose bits do not overlap; some of them may be zero.
+class ExactSum {
+public:
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        // fma rounds only once, so this is exactly what the rounded product is off by.
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+
+    /// 1, -1 or 0. The largest nonzero term outweighs all smaller ones together.
+    int Sign() const {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (terms_[i] != 0.0) return terms_[i] > 0.0 ? 1 : -1;
+        }
+        return 0;
+    }
+
+private:
+    // Carries the value upwards through the terms and leaves each addition's rounding error behind
+    // in place of the term.
+    void Add(double value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double sum = value + terms_[i];
+            const double part = sum - value;
+            terms_[i] = (value - (sum - part)) + (terms_[i] - part);
+            value = sum;
+        }
+        terms_[count_++] = value;
+    }
+
+    std::array<double, 12> terms_{};  // two per product
+    std::size_t count_ = 0;
+};
+
+/// Side of the line from a to b on which p lies: 1 left, -1 right, 0 exactly on it. This is the
+/// sign of (b - a).Cross(p - a) without rounding error.
+int SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    const double left = ab.x * ap.y;
+    const double right = ab.y * ap.x;
+    const double cross = left - right;
+    // Nearly all points are far enough from the line for the plain result to have the right sign.
+    if (std::abs(cross) > kCrossError * (std::abs(left) + std::abs(right))) {
+        return cross > 0.0 ? 1 : -1;
+    }
+    // The same cross product multiplied out, so that no rounded difference enters. The two
+    // a.x * a.y terms cancel.
+    ExactSum sum;
+    sum.AddProduct(b.x, p.y);
+    sum.AddProduct(-b.x, a.y);
+    sum.AddProduct(-a.x, p.y);
+    sum.AddProduct(-b.y, p.x);
+    sum.AddProduct(b.y, a.x);
+    sum.AddProduct(a.y, p.x);
+    return sum.Sign();
+}
+
+/// Whether the segment from c to d meets the line through a and b, counting c but not d.
+bool MeetsLine(Vec2 c, Vec2 d, Vec2 a, Vec2 b) {
+    const int start = SideOf(a, b, c);
+    const int end = SideOf(a, b, d);
+    return end != 0 && start != end;
+}
+
 bool SegmentIntersection(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1, Vec2& at) {
     const Vec2 r = p1 - p0;
     const Vec2 s = q1 - q0;
@@ -165,11 +237,12 @@
     // Parallel segments count as not crossing, even when they overlap, and `at` is then left
     // untouched.
     if (std::abs(denom) < 1e-12) return false;
-    const Vec2 d = q0 - p0;
-    const double t = d.Cross(s) / denom;
-    const double u = d.Cross(r) / denom;
-    // Half-open on the far end so a crossing exactly at a shared point counts once.
-    if (t < 0.0 || t >= 1.0 || u < 0.0 || u >= 1.0) return false;
+    // Half-open on the far end so a crossing exactly at a shared point counts once. Sides are
+    // compared instead of positions along the segments: a rounded position can come out as 1 on
+    // one segment and below 0 on the next, and the crossing would be lost between them.
+    if (!MeetsLine(p0, p1, q0, q1) || !MeetsLine(q0, q1, p0, p1)) return false;
+    // Rounding may still push the position slightly past either end.
+    const double t = std::clamp((q0 - p0).Cross(s) / denom, 0.0, 1.0);
     at = p0 + r * t;
     return true;
 }
@@ -191,6 +264,8 @@
         for (int j = jStart; j < nb; ++j) {
             Vec2 at;
             if (!SegmentIntersection(a[i], a[i + 1], other[j], other[j + 1], at)) continue;
+            // A crossing at a shared point already belongs to one pair of segments only, so this
+            // drops just separate crossings that lie close together.
             bool duplicate = false;
             for (const Crossing& c : found) duplicate = duplicate || Distance(c.at, at) < merge;
             if (duplicate) continue;
